When a stop test goes wrong at the stopping step, its failure misleads. A run that ends before the stop condition holds goes unremarked, and a failed visibility check in the close test skips Esc yet lets the test go on. Failures should name their cause.

`DropAndStop` calls `stop` the first time `stopWhen` says yes, but if that never happens it simply returns once `sendPostedEvents` is done and the log connection is cut. The caller then judges a run that nobody tried to stop. Flags that a caller sets inside its `stop` callback keep their initial value, so the failure probably reads like a fault in the window, although the real cause is that the awaited log line never came.

The close test has a related flaw. Its `QVERIFY(form_->isVisible())` sits inside the lambda, and a failing `QVERIFY` returns only from the function it stands in. If the window has hidden itself at that point, the lambda ends before `QTest::keyClick` sends Esc, `DropAndStop` carries on, and the test goes on to inspect the log of a run that was never asked to stop. It then most likely reports a wrong last line on top of the real failure.

For the helper I put the check after the disconnect, as its last statement, so a failure there skips no cleanup. The condition is `stopped || !stopWhen`, because callers that want a full run pass an empty function and must still pass. With an empty `stopWhen`, `stopped` stays false and the check holds. With a `stopWhen` that never says yes, the helper returns silently today, whereas the new check fails with a message saying that the run ended before it could be stopped. Returning a bool instead would make each caller check it, and these calls carry multi-line lambdas that read badly inside a macro. The caller still continues after a failure in the helper, but the first message names the cause.

In the close test I record the visibility in `stayedOpen`, always send Esc, and check the flag right after `DropAndStop`, where a failing `QVERIFY2` ends the test function itself. For a window that stays visible, `stayedOpen` is true, Esc goes out as before and the later log checks run unchanged. For a window that hides at once, `stayedOpen` is false and the test ends there with one message about the window. No expectation is loosened by this.

@@ -38,6 +38,9 @@
 // event loop its messages; the first time it says yes, stop stops the run.
 // Asking at the line itself makes the stop land where the test means it,
 // however fast the machine converts the records after that line.
+// A run that ends before stopWhen has said yes fails the test here: what the
+// caller checks afterwards would blame the window for a stop never tried.
+// Without stopWhen the run is meant to go to its end.
 void DropAndStop(TMainForm& form, const QStringList& files, const std::function<bool()>& stopWhen,
                  const std::function<void()>& stop) {
   QMimeData drag;
@@ -63,6 +66,7 @@
   watch.start();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
   QObject::disconnect(atLine);
+  QVERIFY2(stopped || !stopWhen, "the run ended before the test could stop it");
 }
 
 }  // namespace
@@ -174,13 +178,18 @@
     QVERIFY(WritePd2012File(first, 50000));
     QVERIFY(WritePd2012File(second, 2));
     const QString writing = "Schreibe Zeilen in Datei " + first + ".csv.";
+    bool stayedOpen = false;
     DropAndStop(
         *form_, {first, second}, [&] { return Log(*form_).contains(writing); },
         [&] {
           form_->close();
-          QVERIFY(form_->isVisible());
+          // Only noted here and checked after the run: a failing QVERIFY
+          // would leave just this lambda, without pressing Esc, and the
+          // test would go on.
+          stayedOpen = form_->isVisible();
           QTest::keyClick(form_.get(), Qt::Key_Escape);
         });
+    QVERIFY2(stayedOpen, "the window closed while the run was going on");
     const QStringList log = Log(*form_);
     QVERIFY(log.contains(
         QStringLiteral("Das Fenster wird geschlossen, sobald die Bearbeitung fertig ist.")));
